When the gateway handshake memory test fails, its failure text does not say what went wrong. A gateway that could not be set up shows up only as a missing value, a handshake that did not authenticate shows up as a bare number, and a wrong count after the handshake shows up as two rows of eight numbers to be matched by position. Make these failures explain themselves: why the gateway is missing, which state the handshake is in, and which key half has the wrong count and who should hold it. What the test checks and the counts it expects must stay the same.

The test has three points where a failure gives the reader little to work with: the gateway setup, the state in which the handshake ends, and the counts taken after the handshake. The checks themselves are sound, so I only want to change the text a person reads when one of them fails. The conditions and the expected numbers stay as they are.

The first point is `placeGateway()`. It returns `std::nullopt` from one branch that covers a missing `port`, an empty `port` and a missing `place`. A process that does not start probably ends there too, because it leaves no port to read. The caller gets an empty optional for all of these, and its assertion can probably say only that the value is false. The comment above the function mentions only a gateway that did not start, so it is also incomplete.

I report the reason inside that branch with `ADD_FAILURE()`, because that is where `started`, `port` and `place` are all known. Returning a reason next to the key would change the return type and make the caller unpack it for no gain. The conditions are tested in the order in which the setup depends on them: process, port, port text, place. If several are true, the earliest is named. If the process starts but no place exists, the present lines yield just an empty optional, while the new lines also record "there is no place to add the gateway to". The key is still cleared before the failure is recorded.

The second point is the assertion on `getAuthenticationState()`. It compares two integers, so a failed handshake reads as 0 where 1 was wanted, and the reader has to look up the enum. I add a small function that turns the state into words and append its text to the assertion. State 0 means failed or never run, and that ambiguity matters here. If the gateway is found but no authentication begins, the wait for the state to leave `kInProgress` ends at once and the state is still 0. The text therefore says "failed or never started" and does not claim a failure that may not have happened.

The third point is the comparison after the handshake. The names are in `secrets`, the numbers are in `expected`, and a comment explains the owners in prose. `printCounts` does print each name with its figures to standard output, but the assertion compares whole vectors. Suppose the first half of the reversed network key stands in three places. The present failure shows 1, 1, 1, 1, 1, 1, 3, 2 against 1, 1, 1, 1, 1, 1, 2, 2, and the reader has to count to the seventh entry and then find its name in the other list. With the new lines the failure compares 3 with 2 and says "reversed network key first half after the handshake, to be held by the handshake and the mesh library".

To get there I put the name, the half, the expected count and the holders in one row. A loop over the two existing vectors could name the secret as well, but it would leave the pairing by position in place, and the holders would still be found only in the comment. With one row per half, whoever adds a half has to state its count and its owner together. The owners follow the existing comment: the gateway's record has the DHM key, the handshake has its reversed form, the mesh library has the network key, and the last two share the reversed network key.

This test inspects memory, so I also have to watch what it allocates just before the count. A new allocation can be handed a block that was freed a moment ago and overwrite what lay there. The rows are therefore a plain array of pointers and numbers on the stack, which takes nothing from the heap. The `secrets` vector is still needed for `printCounts` and `expectNoneLeft`, so I reserve its size once and fill it from the rows. Each name becomes a string once there, whereas the present initializer list builds the strings and then copies them.

The loop indexes `places`, so its size has to be checked first. I use `ASSERT_EQ` on the two sizes, because reading past the end would be worse than stopping. Comparing the vectors today also catches a difference in length, so that part of the check is kept. Each half then gets its own `EXPECT_EQ`, which means that two wrong counts give two named failures and the test still goes on to the sign-out.

The messages are streamed into the assertions, so they are evaluated only when an assertion fails, and a passing run behaves as before. The counts to pin down remain one place for each of the first six halves and two for each half of the reversed network key. I see no need for a separate test of the wording. It is worth breaking one expected count locally to read the resulting text once.

@@ -55,6 +55,16 @@
   std::pair<MaskedSecret, MaskedSecret> stored, reversed;
 };
 
+// One half of a key while the session lasts: the name its figures are printed
+// under, the places it stands in and who holds it there (told when the count
+// differs). Plain values: a table of them takes nothing from the heap.
+struct HeldHalf {
+  const char* name;
+  const MaskedSecret* half;
+  size_t places;
+  const char* holders;
+};
+
 // The child: the place's gateway with the keys its parent gave, its port
 // written for the parent, served for as long as the parent lives.
 class GatewayProcess : public razad_test::AppTest {};
@@ -84,7 +94,8 @@
 
   // The place's gateway, as the place's download stores it: on this machine,
   // served by a gateway process that shares the place's network key and a
-  // new DHM key. Its DHM key; none when the gateway did not start.
+  // new DHM key. Its DHM key; none, with a failure that tells why, when the
+  // gateway did not start or there is no place to add it to.
   std::optional<DhmKeyHalves> placeGateway() {
     // Whole blocks of the random source: it keeps the last part of a block it
     // gave in part (here the key's last bytes) until its next call.
@@ -104,6 +115,10 @@
     const auto place = selectedPlace();
     if (!port || port->empty() || !place) {
       platform::clearBytes(key);
+      ADD_FAILURE() << (!started        ? "the gateway's process could not start"
+                        : !port         ? "the gateway's process did not tell its port in time"
+                        : port->empty() ? "the gateway's process wrote an empty port file"
+                                        : "there is no place to add the gateway to");
       return std::nullopt;
     }
     auto gateway = DIZDatabaseManager::sharedInstance().managedObjectContext().insertNewObject("DIZGatewayEntity");
@@ -135,6 +150,17 @@
     DIZAppStateManager::sharedInstance().didFindService(service);
   }
 
+  // A state of the handshake in words, for the text of a failure.
+  static const char* stateText(int64_t state) {
+    switch (state) {
+      case RIVOzavAuthenticationApi::kFailed: return "failed or never started";
+      case RIVOzavAuthenticationApi::kAuthenticated: return "authenticated";
+      case RIVOzavAuthenticationApi::kInProgress: return "is still in progress";
+      case RIVOzavAuthenticationApi::kExpired: return "expired";
+    }
+    return "is in an unknown state";
+  }
+
   std::optional<razad_test::PeerProcess> gateway_;
 };
 
@@ -152,22 +178,28 @@
   auto& handshake = RIVOzavAuthenticationApi::sharedInstance();
   ASSERT_TRUE(runUntil([&] { return handshake.getAuthenticationState() != RIVOzavAuthenticationApi::kInProgress; },
                        "the handshake's end"));
-  ASSERT_EQ(handshake.getAuthenticationState(), RIVOzavAuthenticationApi::kAuthenticated);
+  ASSERT_EQ(handshake.getAuthenticationState(), RIVOzavAuthenticationApi::kAuthenticated)
+      << "the handshake " << stateText(handshake.getAuthenticationState());
   drain();
-  const std::vector<Named> secrets{{"DHM key first half", &dhmKey->stored.first},
-                                   {"DHM key second half", &dhmKey->stored.second},
-                                   {"reversed DHM key first half", &dhmKey->reversed.first},
-                                   {"reversed DHM key second half", &dhmKey->reversed.second},
-                                   {"network key first half", &networkKey.first},
-                                   {"network key second half", &networkKey.second},
-                                   {"reversed network key first half", &reversedNetworkKey.first},
-                                   {"reversed network key second half", &reversedNetworkKey.second}};
-  // Only the copies held for the session stand: the gateway's record holds
-  // the DHM key, the handshake its reversed form and the reversed network key
-  // (for the session's renewals), the mesh library the network key in both
-  // forms. Each half of each key is one place.
-  const std::vector<size_t> expected{1, 1, 1, 1, 1, 1, 2, 2};
-  EXPECT_EQ(printCounts(secrets, "after the handshake"), expected);
+  // Only the copies held for the session stand (the handshake keeps its keys
+  // for the session's renewals). Each half of each key is one place a holder.
+  const HeldHalf held[] = {
+      {"DHM key first half", &dhmKey->stored.first, 1, "the gateway's record"},
+      {"DHM key second half", &dhmKey->stored.second, 1, "the gateway's record"},
+      {"reversed DHM key first half", &dhmKey->reversed.first, 1, "the handshake"},
+      {"reversed DHM key second half", &dhmKey->reversed.second, 1, "the handshake"},
+      {"network key first half", &networkKey.first, 1, "the mesh library"},
+      {"network key second half", &networkKey.second, 1, "the mesh library"},
+      {"reversed network key first half", &reversedNetworkKey.first, 2, "the handshake and the mesh library"},
+      {"reversed network key second half", &reversedNetworkKey.second, 2, "the handshake and the mesh library"}};
+  std::vector<Named> secrets;
+  secrets.reserve(std::size(held));
+  for (const HeldHalf& each : held) secrets.push_back({each.name, each.half});
+  const std::vector<size_t> places = printCounts(secrets, "after the handshake");
+  ASSERT_EQ(places.size(), secrets.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(places[i], held[i].places)
+        << held[i].name << " after the handshake, to be held by " << held[i].holders;
 
   ASSERT_TRUE(signOutToLogin(*delegate));
   expectNoneLeft(secrets, "after sign-out");
